The IT and S3M fixture writers behind make_module work out each offset in advance, from header sizes typed in as numbers in several expressions, so a change to a header can leave the pointers wrong. The IT writer also builds the full silence that a sample claims before cutting it to `stored`, so a fixture that claims gigabytes and holds a few bytes still allocates gigabytes. Offsets should follow from where things actually land in the file, and a sample's silence should take only the memory of the bytes kept. The bytes of every module must stay exactly as they are now.

The IT and S3M writers both have to solve the same problem: a table near the start of the file points at sample headers, and each sample header points at data that comes later still. The present code solves it by predicting. It computes where the headers will start, builds the headers and the data in separate strings, computes each data offset from sizes it expects, and joins the strings at the end.

In make_it the prediction rests on `headers`, which is `out.size() + 4 * samples.size() + 4`, and on the literal 0x50 for the size of a sample header. That literal appears once in the data offset and once in the header offset. Nothing ties it to the string that is really appended to `sampleHeaders`. If somebody adds or drops a byte in that expression, every later pointer is wrong, and the fixture probably fails to load in a way that looks like a fault in the code under test.

In make_s3m the same thing happens in paragraphs of 16 bytes. The header size is the literal 5, used in the instrument pointer, in `at`, and again in the amount by which `data` is padded. The last of these, `at * 16 - (first + 5 * samples.size()) * 16`, converts an absolute position back into one relative to the `data` string, only because `data` is kept apart from `out`. The final `out.resize(first * 16, '\0')` then has to agree with the earlier guess for `first`.

The second weakness is in make_it alone. It fills `bytes` with `zeros(plainBytes(sample))` and only afterwards resizes it to the smaller of its size and `stored`. The purpose of `stored` is to let a module claim more than it holds, so this is exactly the case where the claimed length may be enormous. The XM and S3M writers take the minimum first and allocate only what they keep, so the IT writer is the odd one out.

Take a 16-bit stereo IT sample with length 0x40000000 and `stored` of 16. The data size works out as 0x40000000 frames times 2 channels times 2 bytes, which is 4 GiB. The present lines create and zero all of that, then shrink the string to 16 bytes. The new lines compute the same 4 GiB as a number, take the minimum with 16, and create a string of 16 bytes. The header still states 0x40000000 and the module's bytes are the same.

For the offsets I want the writers to append in file order to the one string `out`, and to fill in a pointer when they reach its target. `reserve` appends zero bytes for a field and returns where the field starts, and `patch` overwrites the field later. The offset of anything is then simply `out.size()` at the moment it is written, so no header size has to be known beforehand. The position of the data pointer inside a sample header is also recorded as it is written, so that does not become a new magic number.

One alternative is to give 0x50 and 5 names as constants. That removes the repetition but not the prediction: a constant can still disagree with the string it describes. Another is a small class that owns the bytes, with methods for these steps. It would work, but the writers already build `out` as a plain std::string with `+=`, and free functions taking that string fit with less disturbance. Neither the header text nor the flags expressions need to change for this.

With two IT samples of 1000 8-bit mono frames, the present lines give 194 bytes before the table, then 8 bytes of sample offsets and 4 for the pattern. The headers are therefore at 206 and 286, and the data at 366 and 1366. Under the new lines the table is reserved at 194, the pattern offset follows it, and `out.size()` is 206 when the first header is appended and 286 at the second. The data loop then starts at 366 and reaches the second sample at 1366.

The data has to be written in a second loop, because all sample headers come before all data. `dataFields` carries the field positions from the first loop to the second. In IT the field is 4 bytes and holds a byte offset. In S3M it is 3 bytes, the high byte of the paragraph number first and then its low word, so I build the value in that same order when I patch it.

S3M also needs alignment, which `padToParagraph` does: it pads `out` with zeros to a multiple of 16 and returns the paragraph number. With two samples, 104 bytes come before the headers, so padding brings them to paragraph 7, and the data starts at paragraph 17, which is byte 272. If the first sample keeps 100 bytes, the data ends at 372, and the second sample starts at paragraph 24, after 12 bytes of padding. These are the numbers that the present arithmetic gives as well.

The case without samples needs care. ModuleSamplesTest builds an IT module with an empty list, and both loops are then skipped: the IT file is 194 bytes plus the 4 of the pattern offset, as it is today. For S3M the present code resizes `out` to `first * 16` even when there are no samples, so its 100 bytes become 112. I therefore pad once before the header loop and not only inside it. Otherwise that file would lose its last 12 bytes.

A sample that keeps no data is the other edge. The present S3M code still moves `data` up to a paragraph for it, and the new loop pads before it appends, even if it appends nothing. The end of the file is not padded after the last sample in either version. In IT, an empty sample simply gets the offset that the next one also gets, which again matches the present lines.

The compressed IT size moves into `itBytes` with its formula unchanged: 0x9000 16-bit frames need 3 empty blocks, so 6 bytes. The present formula does not look at `stereo`, and I keep that, because the output must not change. `silence` then makes the cut to `stored` in one place for the three formats. For XM this replaces an equivalent expression, so its result stays the same; XM has no offsets here to rework.

A test should pin the bytes down. For IT and S3M it should follow each pointer and expect "IMPS" at an IT sample header and "SCRS" in the last 4 of the 80 bytes of an S3M instrument, with zero, one and two samples. It should also use a first sample whose size is not a multiple of 16, and an IT sample with a huge length and a small `stored`. SoundTest cuts an IT module to its first 0x30 bytes, and that stretch lies before everything I touch. The comment at the top about deriving offsets from the sizes before them has to change too, since IT and S3M no longer work that way.

@@ -1,8 +1,8 @@
 /*
  * Builds sound fixtures as byte strings: WAV headers and chunks, sine tones encoded to Ogg Vorbis,
  * a one-note MOD, and crafted IT, XM and S3M modules of silent samples. All fields are
- * little-endian through le16 and le32. Each module writer appends headers and data in the order
- * its offsets assume, deriving every offset from the sizes before it.
+ * little-endian through le16 and le32. Each module writer appends headers and data in file order;
+ * IT and S3M reserve their offset fields and fill each in on reaching what it points to.
  */
 #include "SoundWriter.h"
 
@@ -163,6 +163,33 @@
     return size_t(sample.length) * (sample.stereo ? 2 : 1) * (sample.sixteenBit ? 2 : 1);
 }
 
+// Data bytes of an IT sample, which may be stored as empty compressed blocks of two bytes.
+size_t itBytes(const ModuleSample& sample) {
+    if (!sample.compressed) return plainBytes(sample);
+    // An empty block decodes into 0x4000 silent 16-bit frames or 0x8000 8-bit ones. Rounded up:
+    // 0x9000 16-bit frames need 3 blocks, 6 bytes.
+    const size_t perBlock = sample.sixteenBit ? 0x4000 : 0x8000;
+    return (sample.length + perBlock - 1) / perBlock * 2;
+}
+
+// The silence written for a sample of size data bytes, cut to stored. Only the bytes kept are
+// allocated, so a header can claim far more than the module holds.
+std::string silence(size_t size, size_t stored) {
+    return zeros(std::min(size, stored));
+}
+
+// Appends zeros for a field whose value is known later; returns where the field starts.
+size_t reserve(std::string& out, size_t size) {
+    const size_t at = out.size();
+    out.resize(at + size, '\0');
+    return at;
+}
+
+// Fills in a reserved field.
+void patch(std::string& out, size_t at, const std::string& value) {
+    out.replace(at, value.size(), value);
+}
+
 // IT: the header (0xC0 bytes), orders, the sample and pattern offsets, sample headers
 // of 0x50 bytes, then the data.
 std::string make_it(const std::vector<ModuleSample>& samples, size_t stored, uint16_t tempo) {
@@ -174,38 +201,27 @@
     // Volumes, speed, tempo, separation.
     out += std::string("\x80\x30\x06", 3) + static_cast<char>(tempo) + std::string("\x80\x00", 2);
     out += le16(0) + le32(0) + zeros(4) + std::string(64, '\x20') + std::string(64, '\x40') + orders;
-    // Where the sample headers start: the header and orders, then a 4-byte offset per sample and
-    // one for the pattern; with two samples 194 + 8 + 4 = 206, so headers sit at 206 and 286 and
-    // data begins at 366.
-    const size_t headers = out.size() + 4 * samples.size() + 4;
-    std::string data;
-    std::string sampleHeaders;
+    // A 4-byte offset per sample, then one for the pattern; with two samples 194 + 8 + 4 = 206, so
+    // headers sit at 206 and 286 and data begins at 366.
+    const size_t pointers = reserve(out, 4 * samples.size());
+    out += le32(0); // pattern 0 at offset 0: 64 empty rows
+    std::vector<size_t> dataFields;
     for (size_t i = 0; i < samples.size(); i++) {
         const ModuleSample& sample = samples[i];
-        std::string bytes;
-        if (sample.compressed) {
-            // An empty block decodes into 0x4000 silent 16-bit frames or 0x8000 8-bit ones.
-            const size_t perBlock = sample.sixteenBit ? 0x4000 : 0x8000;
-            // One empty block per block's worth of frames, rounded up: 0x9000 16-bit frames need 3
-            // blocks, 6 bytes.
-            bytes = zeros((sample.length + perBlock - 1) / perBlock * 2);
-        } else {
-            bytes = zeros(plainBytes(sample));
-        }
-        // The header keeps the full length, so the module can claim more than it holds.
-        bytes.resize(std::min(bytes.size(), stored));
-        // Past every sample header and the earlier samples' data, taken before this sample's bytes
-        // are added.
-        const uint32_t at = static_cast<uint32_t>(headers + 0x50 * samples.size() + data.size());
         const char flags = static_cast<char>(1 | (sample.sixteenBit ? 2 : 0) | (sample.stereo ? 4 : 0) |
                                              (sample.compressed ? 8 : 0) | (sample.loopEnd ? 0x10 : 0));
-        out += le32(static_cast<uint32_t>(headers + 0x50 * i));
-        sampleHeaders += "IMPS" + field("crafted", 13) + '\x40' + flags + '\x40' + field("sample", 26) +
-                         '\x01' + '\x20' + le32(sample.length) + le32(sample.loopStart) +
-                         le32(sample.loopEnd) + le32(8363) + le32(0) + le32(0) + le32(at) + zeros(4);
-        data += bytes;
-    }
-    return out + le32(0) + sampleHeaders + data; // pattern 0 at offset 0: 64 empty rows
+        patch(out, pointers + 4 * i, le32(static_cast<uint32_t>(out.size())));
+        out += "IMPS" + field("crafted", 13) + '\x40' + flags + '\x40' + field("sample", 26) + '\x01' +
+               '\x20' + le32(sample.length) + le32(sample.loopStart) + le32(sample.loopEnd) + le32(8363) +
+               le32(0) + le32(0);
+        dataFields.push_back(reserve(out, 4));
+        out += zeros(4);
+    }
+    for (size_t i = 0; i < samples.size(); i++) {
+        patch(out, dataFields[i], le32(static_cast<uint32_t>(out.size())));
+        out += silence(itBytes(samples[i]), stored);
+    }
+    return out;
 }
 
 // XM: the header (60 bytes and the 0x114 its size field counts from there), an empty
@@ -226,9 +242,15 @@
         // XM keeps a loop as start and length; the data is length bytes of silence, cut to stored.
         out += instrument + le32(sample.length) + le32(sample.loopStart) +
                le32(sample.loopEnd - sample.loopStart) + '\x40' + '\0' + type + '\x80' + '\0' + '\0' +
-               field("sample", 22) + zeros(std::min<size_t>(sample.length, stored));
-    }
-    return out;
+               field("sample", 22) + silence(sample.length, stored);
+    }
+    return out;
+}
+
+// Pads with zeros to the next paragraph (16 bytes), S3M's unit of offsets; returns its number.
+size_t padToParagraph(std::string& out) {
+    out.resize((out.size() + 15) / 16 * 16, '\0');
+    return out.size() / 16;
 }
 
 // S3M: the header (0x60 bytes), orders, the instrument and pattern paragraph pointers,
@@ -243,34 +265,31 @@
     for (int channel = 0; channel < 32; channel++)
         out += static_cast<char>(channel < 8 ? channel : 0xff);
     out += orders;
-    const auto paragraph = [](size_t at) { return (at + 15) / 16; };
-    // Past the header, orders, a 2-byte pointer per instrument and the pattern pointer: with two
-    // samples 98 + 4 + 2 = 104 bytes, paragraph 7.
-    const size_t first = paragraph(out.size() + 2 * samples.size() + 2);
-    std::string headers;
-    std::string data;
+    const size_t pointers = reserve(out, 2 * samples.size());
+    out += le16(0); // pattern 0 at paragraph 0: 64 empty rows
+    // With two samples 98 + 4 + 2 = 104 bytes, so the instrument headers start at paragraph 7.
+    // Padded here so that a module without samples ends at a whole paragraph too.
+    padToParagraph(out);
+    std::vector<size_t> dataFields;
     for (size_t i = 0; i < samples.size(); i++) {
         const ModuleSample& sample = samples[i];
-        // Instrument headers are 0x50 bytes, five paragraphs each.
-        out += le16(static_cast<uint16_t>(first + 5 * i));
-        // The data paragraph after all instrument headers and earlier data; the header stores its
-        // high byte before its low word.
-        const size_t at = paragraph((first + 5 * samples.size()) * 16 + data.size());
+        patch(out, pointers + 2 * i, le16(static_cast<uint16_t>(padToParagraph(out))));
         const char flags = static_cast<char>((sample.loopEnd ? 1 : 0) | (sample.stereo ? 2 : 0) |
                                              (sample.sixteenBit ? 4 : 0));
-        headers += '\x01' + field("crafted", 12) + static_cast<char>(at >> 16) +
-                   le16(static_cast<uint16_t>(at)) + le32(sample.length) + le32(sample.loopStart) +
-                   le32(sample.loopEnd) + '\x40' + '\0' + '\0' + flags + le32(8363) + zeros(12) +
-                   field("sample", 28) + "SCRS";
-        // Pads so this sample starts at paragraph at: with data from paragraph 17 (byte 272), a
-        // first sample of 100 bytes gives the second paragraph 24 and 12 bytes of padding.
-        data.resize(at * 16 - (first + 5 * samples.size()) * 16, '\0');
-        data += zeros(std::min(plainBytes(sample), stored));
-    }
-    out += le16(0); // pattern 0 at paragraph 0: 64 empty rows
-    // Puts the instrument headers at the paragraphs the pointers name.
-    out.resize(first * 16, '\0');
-    return out + headers + data;
+        out += '\x01' + field("crafted", 12);
+        dataFields.push_back(reserve(out, 3));
+        out += le32(sample.length) + le32(sample.loopStart) + le32(sample.loopEnd) + '\x40' + '\0' + '\0' +
+               flags + le32(8363) + zeros(12) + field("sample", 28) + "SCRS";
+    }
+    for (size_t i = 0; i < samples.size(); i++) {
+        // With data from paragraph 17 (byte 272), a first sample of 100 bytes gives the second
+        // paragraph 24 and 12 bytes of padding.
+        const size_t at = padToParagraph(out);
+        // The header stores the paragraph's high byte before its low word.
+        patch(out, dataFields[i], static_cast<char>(at >> 16) + le16(static_cast<uint16_t>(at)));
+        out += silence(plainBytes(samples[i]), stored);
+    }
+    return out;
 }
 
 } // namespace
